The tests of scripted input leave much of the script's contract unchecked. A wrong line number in a parse error would pass, as would a tap delivered at the wrong position or a joystick that falls back before the next joystick line. Loading a script from a file has no in-process test, and the parcel test tries a miss on one side only, on save data that the hit left behind. Please tighten these checks and cover the missing behaviour, including `--script` on headless and interactive command lines, so that a regression in replayed input shows up here. The program itself must not change.

Scripted input is what makes an automated run reproducible, so the tests should hold it to what `InputScript.h` promises. A joystick line holds until the next joystick line, a key is pressed for one frame, a tap lands at given canvas pixels, and a malformed script is refused with an error that names the line. The present checks touch most of these points, but several are loose enough that a wrong implementation would still pass.

The clearest example is `RejectsMalformedLinesNamingThem`. Despite its name, it only asks that the error contains "line " with a trailing space. For the text with time 2 followed by time 1, an error that blames line 1 passes, and so does one that blames line 7. Someone fixing a long script by hand relies on that number, so the number is what the test has to pin down.

I want each malformed text to be tried in two positions: alone, and after one good line. With `{"t": 1}`, the present check accepts any number in both positions. The new check wants "line 1" when the text stands alone and "line 2" when `{"t": 0, "key": "A"}` comes before it. A parser that always reports the first line then fails, and so does one that counts from zero.

Counting from one is not a guess on my part. The misspelt member test already expects "Script line 2" for a fault in the second line of its text. The backwards time needs two lines to exist at all, so it does not fit the two-position loop. I keep it as its own check after the loop and expect "line 2", because the second line is the one that breaks the order.

I considered a table with an expected number beside each text. That would state the number by hand for every row and would still try each fault in one position only. Looping over both positions covers more with less to maintain, and it drops nothing: each text is still refused, and "line 1" or "line 2" is a stricter form of the old substring.

The feeding test has a similar looseness around taps. It checks that one tap arrives at time 1.0, but not where, so swapped axes would go unnoticed. The script taps at 10 and 20, and comparing `Taps()[0]` with `glm::vec2(10.0f, 20.0f)` settles it. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour.

The same test is a good place to show that nothing is delivered twice. After `EndFrame` clears the taps and pressed keys, I feed time 1.0 again and expect no key and no tap. I repeat 1.0 rather than move to 1.5 because the comment that follows says the next call jumps from 1.0 past the event at 2, and that should stay true. The stick should still read 0.5 and -1 at that point, since `EndFrame` does not touch it.

I also want to look at the parsed form through `Lines()`, because delivery alone cannot separate a parsing fault from a feeding fault. Four entries, a tap in the third at time 1.0 and the press path in the fourth are enough to show that the blank line is skipped and the order is kept. I do not check the joystick's stored value there. The cut to the stick's range may happen while parsing or in `SetJoystick`, and a test should not fix which one.

Holding the joystick deserves a test of its own. With the stick set to 0.25 and 1 at time 0, a key at 1 and a new stick at 2, the value must be unchanged at 1.0 and at 1.9, and become -1 and 0.5 at 2.0. Two joystick lines at time 3 then show that the later one in the text wins, so the stick ends at zero. Calling `EndFrame` between the steps matters, because it is what a real frame does and it must not release the stick.

The misspelt member test proves the warning but says nothing about the rest of that line. A parser could warn and then drop the line altogether, and the test would still be green. The line carries a valid `joystick` of 0 and 1 beside `jostick`, so feeding time 1.0 and reading the stick shows that the valid member still counts.

`Load` is the entry point that a script file goes through, and the cases in process should cover it directly. Rather than spell out every field again, I load a file and parse the same text, then compare time, kind, value and text entry by entry. That expresses the intent, which is that a file means the same as its contents. A missing file must be refused with some error text. I do not fix its wording, because nothing in the header promises it. A malformed second line in a file must still be reported as line 2.

In the flag parsing test, `--script` appears so far only in a rejected combination with `--autoplay`. I add two accepted lists, one with `--headless` and one without, and check that the path arrives in `script` and that `headless` follows the flag. The comment beside `script` in `RunOptions` mentions headless only, so this also guards the interactive use against being refused by mistake.

The parcel test taps the centre and one point 540 pixels away along y. The camera looks straight down on a sphere in the centre of the canvas, so the points 540 pixels below and 540 pixels to the left must miss for the same reason. They catch an offset or a swapped axis that a single miss could hide. I avoid a tap near the sphere's rim, because its outcome would depend on the camera's field of view, which the scene does not set. A miss at 0.25 followed by a hit at 0.5 must still open the parcel, which shows that a stray tap does no harm.

The two present cases also share one save folder, so the miss runs on whatever the hit saved. If using the parcel left a mark in that data, a miss could stay silent for the wrong reason, and a later hit could be affected as well. Giving each case its own folder under the temporary one removes that doubt at the cost of a counter. The opening comment of the file says that script cases use literal text, which stops being the whole story once files are loaded, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Exercises flag parsing, scripted input and the built executable, the last by starting it as a
  * process and judging its exit code, printed text and the files it leaves. Parser and script cases
- * call the code in process with literal text. Executable cases prepare a temporary folder first,
+ * call the code in process, with literal text or, where a script is loaded, with a file in a
+ * temporary folder. Executable cases prepare a temporary folder first,
  * use it for the data folder, and look at the result after the run has returned. Exit code 0
  * stands for a run that went through, 3 for one that could not start and 4 for settings lost at
  * quit.
@@ -42,6 +43,15 @@
   EXPECT_EQ(ok.options.seed, 42u);
   EXPECT_EQ(ok.options.dataDir, "/tmp/x");
   EXPECT_EQ(ok.options.fps, 30);
+  // A script goes with both kinds of run, headless and interactive.
+  for (std::vector<std::string> good : std::vector<std::vector<std::string>>{
+           {"--headless", "--seconds", "5", "--script", "x.jsonl"}, {"--seconds", "5", "--script", "x.jsonl"}}) {
+    SCOPED_TRACE(good[0]);
+    auto scripted = ParseRunOptions(good);
+    EXPECT_EQ(scripted.error, "");
+    EXPECT_EQ(scripted.options.script, "x.jsonl");
+    EXPECT_EQ(scripted.options.headless, good[0] == "--headless");
+  }
   // Every inner list is one whole command line. Some fail on a value, such as `--fps 0` or a size
   // with three parts, others on the combination: `--headless` is refused alone but accepted above
   // together with `--seconds`.
@@ -65,6 +75,11 @@
                            "{\"t\": 2, \"press\": \"Canvas/Buy\"}\n",
                            &error))
       << error;
+  // The events keep the order of the text, and the blank line is none of them.
+  ASSERT_EQ(script.Lines().size(), 4u);
+  EXPECT_EQ(script.Lines()[2].time, 1.0);
+  EXPECT_TRUE(script.Lines()[2].kind == InputScriptLine::Kind::Tap);
+  EXPECT_EQ(script.Lines()[3].text, "Canvas/Buy");
   Input input;
   std::vector<std::string> pressed;
   // Takes the place of the interface: it records the path and returns true, which tells the script
@@ -82,8 +97,16 @@
   script.Feed(1.0, input, press);
   EXPECT_TRUE(input.GetKeyDown("F5"));
   EXPECT_FALSE(input.GetKey("F5")) << "a scripted key is down for one frame";
-  EXPECT_EQ(input.Taps().size(), 1u);
+  ASSERT_EQ(input.Taps().size(), 1u);
+  EXPECT_EQ(input.Taps()[0], glm::vec2(10.0f, 20.0f));
+  EXPECT_FALSE(script.Finished()) << "the press at 2 is still to come";
   input.EndFrame();
+  // The same time once more: the key and the tap were delivered and do not come again, while the
+  // stick stays where it was put.
+  script.Feed(1.0, input, press);
+  EXPECT_FALSE(input.GetKeyDown("F5"));
+  EXPECT_TRUE(input.Taps().empty());
+  EXPECT_EQ(input.Joystick(), glm::vec2(0.5f, -1.0f));
   // One call jumps from 1.0 past the event at 2: a late event is still delivered, and the list
   // below shows that it is delivered once. Nothing is left after it, so the script is finished.
   script.Feed(5.0, input, press);
@@ -91,17 +114,49 @@
   EXPECT_TRUE(script.Finished());
 }
 
+TEST(InputScript, TheJoystickIsHeldUntilTheNextJoystickLine) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("{\"t\": 0, \"joystick\": [0.25, 1]}\n{\"t\": 1, \"key\": \"A\"}\n{\"t\": 2, \"joystick\": [-1, 0.5]}\n"
+                           "{\"t\": 3, \"joystick\": [1, 1]}\n{\"t\": 3, \"joystick\": [0, 0]}\n",
+                           &error))
+      << error;
+  struct Frame {
+    double now;
+    glm::vec2 stick;
+  };
+  Input input;
+  // The key at 1 leaves the stick alone. Of the two joystick lines at 3 the later one wins.
+  for (const Frame& f : {Frame{0.0, glm::vec2(0.25f, 1.0f)}, Frame{1.0, glm::vec2(0.25f, 1.0f)}, Frame{1.9, glm::vec2(0.25f, 1.0f)},
+                         Frame{2.0, glm::vec2(-1.0f, 0.5f)}, Frame{3.0, glm::vec2(0.0f)}}) {
+    script.Feed(f.now, input, [](const std::string&) { return true; });
+    EXPECT_EQ(input.Joystick(), f.stick) << "at " << f.now << " s";
+    input.EndFrame();
+  }
+  EXPECT_TRUE(script.Finished());
+}
+
 TEST(InputScript, RejectsMalformedLinesNamingThem) {
-  // Each text breaks one rule: no JSON, no time, a negative time, a joystick with one axis, a time
-  // running backwards from 2 to 1, no action at all, an empty press path.
+  // Each text breaks one rule: no JSON, no time, a negative time, a joystick with one axis, no
+  // action at all, an empty press path. Each stands once alone and once after a good line, and the
+  // number in the error has to move with it.
+  const std::string good = "{\"t\": 0, \"key\": \"A\"}\n";
   for (const char* text : {"not json", "{\"joystick\": [0, 1]}", "{\"t\": -1, \"key\": \"A\"}", "{\"t\": 1, \"joystick\": [0]}",
-                           "{\"t\": 2, \"key\": \"A\"}\n{\"t\": 1, \"key\": \"B\"}", "{\"t\": 1}", "{\"t\": 1, \"press\": \"\"}"}) {
-    SCOPED_TRACE(text);
-    InputScript script;
-    std::string error;
-    EXPECT_FALSE(script.Parse(text, &error));
-    EXPECT_NE(error.find("line "), std::string::npos);
-  }
+                           "{\"t\": 1}", "{\"t\": 1, \"press\": \"\"}"}) {
+    for (bool second : {false, true}) {
+      const std::string whole = second ? good + text : std::string(text);
+      SCOPED_TRACE(whole);
+      InputScript script;
+      std::string error;
+      EXPECT_FALSE(script.Parse(whole, &error));
+      EXPECT_NE(error.find(second ? "line 2" : "line 1"), std::string::npos) << error;
+    }
+  }
+  // A time running backwards from 2 to 1 takes two lines, and the second is the one at fault.
+  InputScript backwards;
+  std::string error;
+  EXPECT_FALSE(backwards.Parse("{\"t\": 2, \"key\": \"A\"}\n{\"t\": 1, \"key\": \"B\"}", &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(InputScript, AMisspeltMemberIsAWarningNamingTheLine) {
@@ -110,6 +165,36 @@
   std::string error;
   ASSERT_TRUE(script.Parse("{\"t\": 0, \"key\": \"A\"}\n{\"t\": 1, \"joystick\": [0, 1], \"jostick\": [1, 0]}\n", &error)) << error;
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Script line 2: no field named 'jostick'"));
+  // The rest of the line still counts.
+  Input input;
+  script.Feed(1.0, input, [](const std::string&) { return true; });
+  EXPECT_EQ(input.Joystick(), glm::vec2(0.0f, 1.0f));
+}
+
+TEST(InputScript, AFileMeansTheSameAsItsText) {
+  TempFolder temp;
+  const std::string text =
+      "{\"t\": 0, \"joystick\": [0, 1]}\n{\"t\": 1, \"key\": \"F5\"}\n\n{\"t\": 2, \"tap\": [10, 20]}\n{\"t\": 3, \"press\": \"Canvas/Buy\"}\n";
+  InputScript loaded, parsed;
+  std::string error;
+  ASSERT_TRUE(loaded.Load(temp.Write("input.jsonl", text), &error)) << error;
+  ASSERT_TRUE(parsed.Parse(text, &error)) << error;
+  ASSERT_EQ(loaded.Lines().size(), 4u);
+  ASSERT_EQ(parsed.Lines().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const InputScriptLine &a = loaded.Lines()[i], &b = parsed.Lines()[i];
+    EXPECT_TRUE(a.time == b.time && a.kind == b.kind && a.value == b.value && a.text == b.text) << "event " << i;
+  }
+}
+
+TEST(InputScript, AMissingOrMalformedFileIsRefusedWithAReason) {
+  TempFolder temp;
+  InputScript script;
+  std::string missing, malformed;
+  EXPECT_FALSE(script.Load(temp / "missing.jsonl", &missing));
+  EXPECT_NE(missing, "");
+  EXPECT_FALSE(script.Load(temp.Write("bad.jsonl", "{\"t\": 0, \"key\": \"A\"}\nnot json\n"), &malformed));
+  EXPECT_NE(malformed.find("line 2"), std::string::npos) << malformed;
 }
 
 // The real executable, on a fresh data folder and on a damaged settings store.
@@ -273,16 +358,26 @@
       {"name": "Parcel", "position": [0, 0.5, 0], "components": [
           {"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 1}}, {"type": "AdsEvent", "fields": {"TimeToDisapear": 30}}]}]})");
   struct Case {
-    const char* tap;
+    const char* lines;
     bool opened;
   };
-  // (540, 960) is half of 1080 by 1920, straight over the parcel; (540, 1500) is 540 pixels away
-  // along y and misses the sphere of radius 1.
-  for (const Case& c : {Case{"[540, 960]", true}, Case{"[540, 1500]", false}}) {
-    SCOPED_TRACE(c.tap);
-    std::string script = temp.Write("tap.jsonl", std::string("{\"t\": 0.5, \"tap\": ") + c.tap + "}\n");
+  // (540, 960) is half of 1080 by 1920, straight over the parcel. The other points are 540 pixels
+  // away from it, above, below and to the left, and miss the sphere of radius 1. In the last case a
+  // miss comes first and must not spoil the hit after it.
+  const Case cases[] = {
+      {"{\"t\": 0.5, \"tap\": [540, 960]}\n", true},
+      {"{\"t\": 0.5, \"tap\": [540, 1500]}\n", false},
+      {"{\"t\": 0.5, \"tap\": [540, 420]}\n", false},
+      {"{\"t\": 0.5, \"tap\": [0, 960]}\n", false},
+      {"{\"t\": 0.25, \"tap\": [540, 1500]}\n{\"t\": 0.5, \"tap\": [540, 960]}\n", true},
+  };
+  int folders = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    std::string script = temp.Write("tap.jsonl", c.lines);
+    // A folder of its own, so no case starts from what another one saved.
     GloopProcess run = RunGloop("--headless --seconds 1 --scene " + scene + " --script " + script + " --data-dir " +
-                                temp.path + "/save");
+                                temp.path + "/save-" + std::to_string(++folders));
     EXPECT_EQ(run.code, 0) << run.out;
     // Compares two booleans, so one line demands the message for the hit and its absence for the
     // miss.
